The row conversions in the image blitter spell out the same pixel layouts again and again. The palette lookup appears three times, the R, G, B read four times, and the 32-bit source is read in two different ways, one of which depends on host byte order. Blit also keeps its own list of the conversions that need a palette. Describe each of these layouts once, so that a conversion is just a source layout paired with a destination layout. Converted pixels must stay the same on little-endian hosts. On big-endian hosts, 32-bit to R5G6B5 should follow the B, G, R, A byte order too.

ConvertRow has ten converting cases, and each one carries its own lambda with the source stride, the source byte order, the packing and the destination stride mixed together. The cases are really combinations of four source layouts and six destination layouts, but nothing in the code says so. A reader has to compare the bodies to discover that two of them agree.

The repetition is easy to count. PalTo565, PalTo8888 and PalToRgb each compute `pal + s[x] * 3`. RgbTo565, RgbTo8888, RgbToGrey and RgbTo1555 each take `s + x * 3`. PalTo8888 and RgbTo8888 both store blue, green, red and 255 into four destination bytes, once from a palette entry and once from a source pixel. A slip in any one of these copies swaps channels for a single pair of formats and leaves the others correct, which is an awkward mistake to track down.

The 32-bit source shows that such copies do drift. Argb8888To4444 reads bytes, with `p[0]` as blue and `p[3]` as alpha. Argb8888To565 loads the same pixel through Get32 and masks the word, so its meaning depends on host byte order. The image header describes IMG_A8R8G8B8 as bytes B, G, R, A, so the byte reading is the one that matches the format.

Take the source bytes 10 80 FF FF. On a little-endian host Get32 gives 0xFFFF8010, and the masks yield 0xF800, 0x400 and 0x02, which combine to 0xFC02. On a big-endian host the same bytes load as 0x1080FFFF, and the same masks give 0x87FF, which is a different colour. Argb8888To4444 gets the value 0xFF81 from those bytes on either host.

I therefore want a small value type, Rgba, that holds four channels by name and sits between reading and writing. Each source layout gets a Read that returns an Rgba, and each destination layout gets a Write that stores one. A conversion then becomes `EachPixel<FromArgb, To16<Pack565>>`, and the strides come from `kBytes` on the two layouts instead of being multiplied by hand in every case.

With FromArgb, the example bytes become r 0xFF, g 0x80, b 0x10 and a 0xFF on any host. Pack565 turns them into 0xF800 | 0x400 | 0x02, so the value is again 0xFC02, and Pack4444 still gives 0xFF81. Little-endian results stay the same, and the big-endian 565 result becomes the right one. Get32 then has no caller among the row conversions, so I drop it rather than leave an unused function behind.

The packing helpers should take the Rgba as well. At present Pack4444 takes alpha first while the other helpers start with red, and all of their parameters are uint32_t, so the compiler cannot notice a wrong order. Passing the struct removes that trap. It also gives the three 16-bit packers one signature, so a single template, To16, can serve all of them by taking the packer as a template argument.

I consider a runtime table of read and write function pointers and reject it. That would make two indirect calls per pixel, whereas the present comment promises that the choice is made once per row. With templates the compiler sees both functions at the point of use and can inline them, so the row loop still has no switch in it. I also keep the Op enum and the switch in ConvertRow, because naming the accepted pairs is a separate matter from describing layouts, and the switch becomes a plain list of pairings.

Alpha needs a rule, since three of the four source layouts have none. FromP8, FromRgb and FromL8 all report 255, which is the constant that PalTo8888 and RgbTo8888 store today. The destinations without alpha ignore the field, and Pack1555 continues to set its top bit unconditionally. A palette pixel with index 7, whose entry at `pal + 21` holds 12 34 56, is written to a 32-bit image as 56 34 12 FF both now and afterwards.

PalToRgb currently copies three bytes with memcpy. Going through Rgba, it reads the entry into red, green and blue and stores them in that order, so the bytes are equal. The grey source puts its one value in all three channels, just as the present Pack565 call does, so 0xFF still becomes 0xFFFF.

The palette check in Blit is the remaining duplicate. It lists PalTo565, PalTo8888 and PalToRgb by hand, and a new palette conversion that is missing from the list would go on to read through a null pointer. What matters is that the source is IMG_P8 and the operation is not a plain copy, so I test exactly that. This relies on Choose giving IMG_P8 sources only Copy or one of the three palette operations once None has been refused, which I should confirm when making the change. A P8 to P8 copy without a palette still goes past this check.

Speed deserves a look, since there is a benchmark for this function. The word-and-mask form for 565 is simple for a compiler to vectorise, while the byte form needs a de-interleaving load. I expect optimised builds to cope, but that is an inference, so the 32-bit to 565 case is probably the one to measure first. Unoptimised builds will probably run somewhat slower because Read and Write become real calls there.

The existing tests already check which pairs of formats are accepted and that an I3dImage palette source is refused, and those outcomes should not move. Beyond that, a useful test pins exact bytes for each of the ten conversions, using a pixel whose channels all differ, so that any swap shows. The source bytes 10 80 FF FF are good for the 32-bit cases because red, green and blue are distinct, though alpha equals red there, so a second pixel with a different alpha is needed for the 4444 case.

A row of at least two pixels matters as well, because a wrong `kBytes` does no harm at x equal to 0 and only appears from the second pixel on. The function signatures that callers use are not involved, so nothing outside these helpers, ConvertRow and the palette check has to change with this.

@@ -15,25 +15,30 @@
     const uint8_t* palette; // R, G, B x 256, or null
 };
 
+// One pixel between a source and a destination layout; every channel is 0..255.
+struct Rgba {
+    uint32_t r, g, b, a;
+};
+
 // Keeps the top 5, 6 and 5 bits; for example r 0xFF, g 0x80, b 0x10 gives 0xF800 | 0x400 | 0x02 =
 // 0xFC02.
-uint16_t Pack565(uint32_t r, uint32_t g, uint32_t b) {
-    return uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+uint16_t Pack565(const Rgba& c) {
+    return uint16_t(((c.r & 0xF8) << 8) | ((c.g & 0xFC) << 3) | (c.b >> 3));
 }
 
 // The top bit is always set, so every converted pixel is opaque.
-uint16_t Pack1555(uint32_t r, uint32_t g, uint32_t b) {
-    return uint16_t(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+uint16_t Pack1555(const Rgba& c) {
+    return uint16_t(0x8000 | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
 }
 
 // Each channel keeps its top four bits, with alpha in the highest nibble.
-uint16_t Pack4444(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-    return uint16_t(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+uint16_t Pack4444(const Rgba& c) {
+    return uint16_t(((c.a >> 4) << 12) | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4));
 }
 
 // Rec. 601 weights in 8-bit fixed point; they sum to 256, so white stays 255.
-uint8_t Grey(uint32_t r, uint32_t g, uint32_t b) {
-    return uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+uint8_t Grey(const Rgba& c) {
+    return uint8_t((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
 }
 
 // memcpy writes the value in host byte order and needs no 2-byte alignment, since rows may start
@@ -42,12 +47,66 @@
     std::memcpy(p, &v, 2);
 }
 
-// Reads four bytes in host byte order with no alignment requirement.
-uint32_t Get32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// Source layouts: Read gives the channels of the pixel at p, and kBytes is the size of one pixel.
+// Only FromP8 reads pal. Alpha is 255 where the layout has none.
+struct FromP8 {
+    static constexpr int kBytes = 1;
+    static Rgba Read(const uint8_t* p, const uint8_t* pal) {
+        // Each entry is three bytes, so an index of 0..255 reads at most pal + 767.
+        const uint8_t* e = pal + p[0] * 3;
+        return {e[0], e[1], e[2], 255};
+    }
+};
+
+// Bytes B, G, R, A on every host, so the pixel is not loaded as one 32-bit word.
+struct FromArgb {
+    static constexpr int kBytes = 4;
+    static Rgba Read(const uint8_t* p, const uint8_t*) { return {p[2], p[1], p[0], p[3]}; }
+};
+
+struct FromRgb {
+    static constexpr int kBytes = 3;
+    static Rgba Read(const uint8_t* p, const uint8_t*) { return {p[0], p[1], p[2], 255}; }
+};
+
+// The grey value feeds all three channels, so 0xFF becomes 0xFFFF in R5G6B5.
+struct FromL8 {
+    static constexpr int kBytes = 1;
+    static Rgba Read(const uint8_t* p, const uint8_t*) { return {p[0], p[0], p[0], 255}; }
+};
+
+// Destination layouts: Write stores the channels as the pixel at d, and kBytes is its size.
+// To16 serves the 16-bit formats, which differ only in how they pack.
+template <uint16_t (*Pack)(const Rgba&)>
+struct To16 {
+    static constexpr int kBytes = 2;
+    static void Write(uint8_t* d, const Rgba& c) { Put16(d, Pack(c)); }
+};
+
+// Bytes B, G, R, A, the order that FromArgb reads back.
+struct ToArgb {
+    static constexpr int kBytes = 4;
+    static void Write(uint8_t* d, const Rgba& c) {
+        d[0] = uint8_t(c.b);
+        d[1] = uint8_t(c.g);
+        d[2] = uint8_t(c.r);
+        d[3] = uint8_t(c.a);
+    }
+};
+
+struct ToRgb {
+    static constexpr int kBytes = 3;
+    static void Write(uint8_t* d, const Rgba& c) {
+        d[0] = uint8_t(c.r);
+        d[1] = uint8_t(c.g);
+        d[2] = uint8_t(c.b);
+    }
+};
+
+struct ToL8 {
+    static constexpr int kBytes = 1;
+    static void Write(uint8_t* d, const Rgba& c) { d[0] = Grey(c); }
+};
 
 // None means the pair is refused; Copy rows are copied whole by Blit and never reach ConvertRow.
 enum class Op {
@@ -110,86 +169,27 @@
 }
 
 // One loop per conversion, so the choice is made once per row and not per pixel.
-template <class F>
-void EachPixel(int n, F f) {
-    // The lambda is inlined per case, so each pixel runs no switch.
+template <class From, class To>
+void EachPixel(uint8_t* d, const uint8_t* s, int n, const uint8_t* pal) {
+    // Both layouts are fixed at compile time, so each pixel runs no switch.
     for (int x = 0; x < n; ++x)
-        f(x);
+        To::Write(d + x * To::kBytes, From::Read(s + x * From::kBytes, pal));
 }
 
 // Converts n pixels from the row at s into the row at d; pal is read only by the three palette
 // cases.
 void ConvertRow(Op op, uint8_t* d, const uint8_t* s, int n, const uint8_t* pal) {
     switch (op) {
-        case Op::PalTo565:
-            EachPixel(n, [&](int x) {
-                // Each entry is three bytes, so an index of 0..255 reads at most pal + 767.
-                const uint8_t* e = pal + s[x] * 3;
-                Put16(d + x * 2, Pack565(e[0], e[1], e[2]));
-            });
-            return;
-        case Op::PalTo8888:
-            EachPixel(n, [&](int x) {
-                const uint8_t* e = pal + s[x] * 3;
-                // Stored as B, G, R, A with alpha 255, the byte order that Argb8888To4444 reads
-                // back as p[0] blue to p[3] alpha.
-                d[x * 4 + 0] = e[2];
-                d[x * 4 + 1] = e[1];
-                d[x * 4 + 2] = e[0];
-                d[x * 4 + 3] = 255;
-            });
-            return;
-        case Op::PalToRgb:
-            // The entry's R, G, B bytes are copied in order.
-            EachPixel(n, [&](int x) { std::memcpy(d + x * 3, pal + s[x] * 3, 3); });
-            return;
-        case Op::Argb8888To565:
-            EachPixel(n, [&](int x) {
-                // The masks pick red bits 23..19, green 15..10 and blue 7..3 and drop alpha;
-                // 0xFFFF8010 gives 0xFC02, matching Pack565(0xFF, 0x80, 0x10).
-                uint32_t p = Get32(s + x * 4);
-                Put16(d + x * 2,
-                      uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 0x1F)));
-            });
-            return;
-        case Op::Argb8888To4444:
-            EachPixel(n, [&](int x) {
-                const uint8_t* p = s + x * 4;
-                Put16(d + x * 2, Pack4444(p[3], p[2], p[1], p[0]));
-            });
-            return;
-        case Op::RgbTo565:
-            EachPixel(n, [&](int x) {
-                const uint8_t* p = s + x * 3;
-                Put16(d + x * 2, Pack565(p[0], p[1], p[2]));
-            });
-            return;
-        case Op::RgbTo8888:
-            EachPixel(n, [&](int x) {
-                const uint8_t* p = s + x * 3;
-                // R, G, B source bytes are swapped to B, G, R, and alpha is set to 255.
-                d[x * 4 + 0] = p[2];
-                d[x * 4 + 1] = p[1];
-                d[x * 4 + 2] = p[0];
-                d[x * 4 + 3] = 255;
-            });
-            return;
-        case Op::RgbToGrey:
-            EachPixel(n, [&](int x) {
-                const uint8_t* p = s + x * 3;
-                d[x] = Grey(p[0], p[1], p[2]);
-            });
-            return;
-        case Op::RgbTo1555:
-            EachPixel(n, [&](int x) {
-                const uint8_t* p = s + x * 3;
-                Put16(d + x * 2, Pack1555(p[0], p[1], p[2]));
-            });
-            return;
-        case Op::GreyTo565:
-            // The grey value feeds all three channels, so 0xFF becomes 0xFFFF.
-            EachPixel(n, [&](int x) { Put16(d + x * 2, Pack565(s[x], s[x], s[x])); });
-            return;
+        case Op::PalTo565: return EachPixel<FromP8, To16<Pack565>>(d, s, n, pal);
+        case Op::PalTo8888: return EachPixel<FromP8, ToArgb>(d, s, n, pal);
+        case Op::PalToRgb: return EachPixel<FromP8, ToRgb>(d, s, n, pal);
+        case Op::Argb8888To565: return EachPixel<FromArgb, To16<Pack565>>(d, s, n, pal);
+        case Op::Argb8888To4444: return EachPixel<FromArgb, To16<Pack4444>>(d, s, n, pal);
+        case Op::RgbTo565: return EachPixel<FromRgb, To16<Pack565>>(d, s, n, pal);
+        case Op::RgbTo8888: return EachPixel<FromRgb, ToArgb>(d, s, n, pal);
+        case Op::RgbToGrey: return EachPixel<FromRgb, ToL8>(d, s, n, pal);
+        case Op::RgbTo1555: return EachPixel<FromRgb, To16<Pack1555>>(d, s, n, pal);
+        case Op::GreyTo565: return EachPixel<FromL8, To16<Pack565>>(d, s, n, pal);
         case Op::None:
         // Copy is done by Blit itself, and None never gets past Blit's first check.
         case Op::Copy: return;
@@ -206,10 +206,9 @@
 int Blit(I3dImage* dst, int dx, int dy, int width, int height, const Src& src, int sx, int sy) {
     Op op = Choose(src.format, dst->format);
     if (op == Op::None) return -1;
-    // Only these three cases read the palette, so without one only they fail; P8 to P8 is still
+    // Converting a P8 source always reads the palette, so without one it fails; P8 to P8 is still
     // copied.
-    bool usesPalette = op == Op::PalTo565 || op == Op::PalTo8888 || op == Op::PalToRgb;
-    if (usesPalette && !src.palette) return -1;
+    if (src.format == IMG_P8 && op != Op::Copy && !src.palette) return -1;
     bool dstInside = RectInside(dst->width, dst->height, dx, dy, width, height);
     bool srcInside = RectInside(src.width, src.height, sx, sy, width, height);
     // Debug builds stop here; in other builds the same test returns -1 below, before any pixel is
